The command table and the packet field positions must agree with the sizes and command numbers in the header, yet nothing checks that. If an entry is dropped from `Befehlstabelle`, the file still compiles and later command numbers send the wrong text.

The build should stop with a clear message in these cases:
- an entry is missing, too long or repeated
- a number named in `TBefehl` no longer points to its command
- the command area, the offset and window fields or the search answer's addresses no longer fit their places
- a data buffer size outgrows a 16-bit offset

Packets and results stay as they are.

The link between a command number and its text is purely positional. `Befehlstabelle` is a `std::array` of 52 `std::string_view` entries without any numbering, and the comment above it says that a command number is its index. The header names three of these numbers: `ScannerVerbinden` is 16, `ScannerTrennen` is 17 and `GeraetelisteHolen` is 24. Nothing ties these values to the strings at those positions, so the agreement rests on whoever last touched the table counting correctly.

The compiler helps in only one direction. Too many initializers for 52 elements are an error, but too few are legal, and the remaining elements become empty views. A dropped entry, or a lost comma that joins two adjacent string literals, therefore compiles without an error and moves every later command down by one. The result is a well-formed packet with the wrong command in it, which is hard to trace back to a table.

Suppose `"GET PORT_NAME"` at index 4 is deleted by mistake. Under the present lines the file compiles, `"GET STATUS:"` moves to index 4, and number 16 now selects `"EXEC SCANNER DISCONNECT:"`, so a connect request asks the server to disconnect. Index 51 holds an empty text. With the checks in place, the same mistake stops the build: the empty last entry fails one assertion, and the three named numbers fail their own, each with a message saying what is wrong.

The packet layout has the same weakness. `OffsetFeld` is 84 and `FensterFeld` is 86 in this file, while the command area of 80 bytes and the short packet of 88 bytes are defined in the header. The start of the command text is a bare 4 in `BaueAnfrage`. These numbers agree today because 4 plus 80 is 84 and 86 plus 2 is 88, but that relation is written down nowhere.

Take `Befehlsbereichgroesse` raised to 82 as a second example. Under the present lines this compiles, and a command with parameters that uses all 82 bytes runs from byte 4 up to and including byte 85. `BaueAnfrage` then writes the offset field at byte 84 and overwrites the last two parameter bytes. With the new assertion, 4 plus 82 is 86, which is greater than 84, and the build stops with a message that the command area runs into the offset field.

I do this with `static_assert` rather than a check in `BaueAnfrage` or in the constructor. All the values involved are known while compiling, so a runtime check would only repeat the same answer for every request, and it would need some way to report a mistake that the caller cannot repair. It would also appear only when the program runs, possibly at a user's site. A unit test could cover the table too, but it protects only those who run it, whereas an assertion beside the constants protects every build.

For the assertions to read the table, its definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition following that declaration has the same type and keeps external linkage. Other files therefore go on using it as a constant array, and no header has to change. They cannot use its contents in their own constant expressions, but they cannot do that today either.

The table needs three kinds of check. One walks the entries and refuses an empty text or one longer than the command area. One refuses a text that occurs twice, which catches a pasted duplicate that happens to keep the count at 52. The third compares each of the three named numbers with its expected text. I do not write out all 52 numbers with their texts a second time, because that would be a second table to maintain. The consequence is that swapping two commands without a name in `TBefehl` still compiles, and I accept that because the header gives those numbers no name to check against.

For the layout I want the assertions to test the values that the code really uses, not copies of them. That is why the start of the command text becomes `Befehlsfeld`, which `BaueAnfrage` then uses in place of its literal 4. In the same way, the shortest acceptable search answer becomes `KleinsteSuchantwort`, computed from `SuchAdressFeld` and the size of the address array in `TSuchantwort`. It is 66 plus 4, so `LiesSuchantwort` still refuses 69 bytes and still lets 70 bytes through its length test, as the comment there says.

The search answer gets two assertions. The hardware address starts at 56 and has 6 bytes, so it ends at 62 and must not reach the address at 66. The shortest answer of 70 bytes must also fit into the 512 bytes of `Suchpuffergroesse`, since a datagram is cut to that size before its length is compared; with a smaller buffer every answer would be refused. A last assertion keeps the two data buffer sizes, 8192 and 512, within 65535, because `NaechsterOffset` returns a 16-bit number and a larger buffer could not be acknowledged correctly.

Most conditions are upper bounds rather than equalities, because a smaller command area would be harmless. The window field is the exception: it must directly follow the offset field and must end exactly at the short packet length. A gap or a packet that is longer than its last field would mean that one of the numbers was changed without the other, so equality is the right demand there.

There is no new runtime behaviour for a test to pin down, so the existing protocol tests remain the right guard. The useful points are that a request still carries its command text from byte 4, and that a search answer is refused at 69 bytes and accepted at 70 when its type and code are right. The assertions themselves can be tried by hand: removing an entry or enlarging `Befehlsbereichgroesse` should each stop the compiler at the matching message.

@@ -3,7 +3,8 @@
  * TTransaktion. TTransaktion holds one request packet, rewrites it into acknowledgements as data
  * pieces arrive, and collects the pieces in its data buffer. The caller sends Paket() after
  * BaueAnfrage and after each Verarbeite that returns Senden. The server's type-3 packet sets
- * Fertig. Every 16-bit field is big-endian.
+ * Fertig. Every 16-bit field is big-endian. The command table and the field positions are checked
+ * against the sizes and command numbers of the header while compiling.
  */
 #include "transaktion.h"
 
@@ -13,8 +14,9 @@
 namespace nrc {
 
 // A command number is its index in this table; numbers outside 0 to 51 are refused by
-// PasstInBefehlsbereich.
-const std::array<std::string_view, 52> Befehlstabelle = {
+// PasstInBefehlsbereich. The table is constexpr so that the static_asserts further down can read
+// it.
+constexpr std::array<std::string_view, 52> Befehlstabelle = {
     "GET CONTEXT", "GET MENU_DATA", "GET ENUM_DATA", "GET EEP_DATA", "GET PORT_NAME", "GET STATUS:", "POLLING",
     "CHK PASSWORD", "SET DEFAULT_DATA", "SAVE EEP_DATA", "SET IP_ADDR:", "EXEC REBOOT SYSTEM:", "EXEC REBOOT LOADER:",
     "EXEC PRINT DIAGNOSTIC:", "EXEC PRINT CONFIGDATA:", "EXEC CLEAR EEP_DATA:", "EXEC SCANNER CONNECT:",
@@ -35,10 +37,40 @@
 // the transaction.
 enum TPakettyp : std::uint16_t { Anfrage = 1, QuittungMehr = 2, QuittungLetztes = 3 };
 
+// Byte positions in the packets. The static_asserts below compare them with the header's sizes.
+constexpr std::size_t Befehlsfeld = 4;
 constexpr std::size_t OffsetFeld = 84;
 constexpr std::size_t FensterFeld = 86;
+constexpr std::size_t Feldbreite = 2;
 constexpr std::size_t SuchHardwareFeld = 56;
 constexpr std::size_t SuchAdressFeld = 66;
+constexpr std::size_t KleinsteSuchantwort = SuchAdressFeld + TSuchantwort{}.Adresse.size();
+
+constexpr bool AlleBefehlePassen()
+{
+    // Too few initializers are no compiler error; they leave empty texts at the end of the table.
+    for (const std::string_view text : Befehlstabelle) {
+        if (text.empty() || text.size() > Befehlsbereichgroesse)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeinBefehlDoppelt()
+{
+    for (std::size_t i = 0; i < Befehlstabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < Befehlstabelle.size(); ++j) {
+            if (Befehlstabelle[i] == Befehlstabelle[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BefehlLautet(TBefehl befehl, std::string_view text)
+{
+    return Befehlstabelle[static_cast<std::size_t>(befehl)] == text;
+}
 
 std::uint16_t Lies16(std::span<const std::uint8_t> daten, std::size_t pos)
 {
@@ -54,6 +86,31 @@
 }
 
 } // namespace
+
+// The command table: a lost or extra entry shifts the numbers of all commands after it.
+static_assert(AlleBefehlePassen(), "Befehlstabelle has an empty entry or one longer than the command area");
+static_assert(KeinBefehlDoppelt(), "Befehlstabelle contains the same command twice");
+static_assert(BefehlLautet(ScannerVerbinden, "EXEC SCANNER CONNECT:"),
+    "ScannerVerbinden does not point to its command");
+static_assert(BefehlLautet(ScannerTrennen, "EXEC SCANNER DISCONNECT:"),
+    "ScannerTrennen does not point to its command");
+static_assert(BefehlLautet(GeraetelisteHolen, "GET USB_DEVICE_LIST"),
+    "GeraetelisteHolen does not point to its command");
+
+// The request packet: command area, offset and window, which end the short packet.
+static_assert(Befehlsfeld + Befehlsbereichgroesse <= OffsetFeld, "The command area runs into the offset field");
+static_assert(OffsetFeld + Feldbreite == FensterFeld, "The window field must follow the offset field");
+static_assert(FensterFeld + Feldbreite == KurzePaketlaenge, "The short packet must end with the window field");
+static_assert(KurzePaketlaenge <= Anfragegroesse, "The short packet is longer than the request buffer");
+
+// The search answer: both addresses lie apart and inside the part of the datagram that counts.
+static_assert(SuchHardwareFeld + TSuchantwort{}.Hardwareadresse.size() <= SuchAdressFeld,
+    "The hardware address runs into the address field");
+static_assert(KleinsteSuchantwort <= Suchpuffergroesse, "The search buffer cuts off the address field");
+
+// An acknowledgement carries the end of the collected data in 16 bits.
+static_assert(Listendatengroesse <= 0xffff && Befehlsdatengroesse <= 0xffff,
+    "A data buffer is too large for a 16-bit offset");
 
 std::array<std::uint8_t, Suchdatagrammlaenge> Suchdatagramm()
 {
@@ -67,7 +124,7 @@
 {
     // An answer must reach the 4-byte address field, so it needs at least 70 bytes after the cut.
     datagramm = datagramm.first(std::min(datagramm.size(), Suchpuffergroesse));
-    if (datagramm.size() < SuchAdressFeld + 4)
+    if (datagramm.size() < KleinsteSuchantwort)
         return std::nullopt;
     if (Lies16(datagramm, 0) != 2 || Lies16(datagramm, 2) != Protokollcode)
         return std::nullopt;
@@ -105,7 +162,7 @@
     FAnfrage.fill(0);
     Schreibe16(FAnfrage, 0, Anfrage);
     Schreibe16(FAnfrage, 2, 1);
-    auto ziel = std::copy(text.begin(), text.end(), FAnfrage.begin() + 4);
+    auto ziel = std::copy(text.begin(), text.end(), FAnfrage.begin() + Befehlsfeld);
     ziel = std::copy(kopf.begin(), kopf.end(), ziel);
     std::copy(parameter.begin(), parameter.end(), ziel);
     Schreibe16(FAnfrage, OffsetFeld, 0);
